Reads and writes of 4 GiB or more go wrong on Windows, because the byte count loses its upper bits on the way to the system. A read of exactly 4 GiB looks like end of file, and a write of that size reports a full disk. Also, a request that the system refuses for lack of memory or resources fails at once, although a smaller one might pass. Large requests should move all their bytes, and such a refusal should be fatal only if it persists at small sizes. Consoles and pipes must still answer a read with one delivery.

`readFile` and `writeFile` take a `std::size_t`, but `ReadFile` and `WriteFile` take a `DWORD`, which is 32 bits wide. The present code bridges the two with a plain `static_cast<DWORD>`. On a 64-bit build that cast silently drops everything above the low 32 bits, so the system is asked for a different amount from the one the caller wanted.

The result is misleading as well as short. The platform layer's contract says that end of file is fewer bytes than asked and no failure. If `readFile` is called with a size of 4294967296, the cast gives 0, `ReadFile` succeeds with `got` at 0, and the answer is zero bytes with `Failure::NONE`. By that contract the caller has to conclude that the file has ended. With 4294967396 the system is asked for 100 bytes, and a long file seems to end after 100.

`writeFile` already loops, which looks as if it should protect it, but the cast sits inside the loop. For 4294967396 bytes the first pass writes 100. The remainder is then 4294967296, which casts to 0, so `WriteFile` succeeds with `put` at 0. The check for `put == 0` takes that as a full disk, and the caller gets 100 bytes and `Failure::DISK_FULL` on a volume that may have plenty of room.

There is a second limit that no cast explains. The system can refuse a transfer because it lacks the memory or resources for a buffer of that size, with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`. Consoles on older systems and network shares are the probable places to meet this. Both functions now hand such a refusal straight back as a failure, although nothing has moved and a smaller request could well succeed.

Both problems come from treating one request as one system call, so I want a single mechanism for both. `movePiece` makes one call for at most `limit` bytes and reports what was asked, what moved and how it ended. If the call is refused for its size, it lowers `limit` to half of what was asked and tries again. The two functions then differ only in the lambda that calls the system and in how they judge the outcome.

Clamping the count to the largest `DWORD` would be a shorter answer, but it is not enough for reads. `readFile` makes a single call, so a clamped read of a long file would still return fewer bytes than asked with no failure, which is the false end of file again. The read has to go on for a disk file. A fixed small cap for consoles is the other obvious option, but I would have to pick a number that suits every system; halving finds a workable size and leaves requests that already succeed alone.

I set `LARGEST_PIECE` to 1 GiB. It fits in a `DWORD`, which a `static_assert` confirms, and being a large power of two it keeps later pieces of a transfer at round offsets from its start. Requests up to 1 GiB still go out as one call when the system accepts them. `SMALLEST_PIECE` is 4096: a refusal of a piece of that size or less is final, so the retry loop always ends. From 1 GiB down to 4096 there are at most 18 halvings.

Looping in `readFile` brings a risk that the present single call does not have. A console or pipe gives one delivery, and asking again after it could block while the caller waits for data it already has. So the loop continues only when the piece came back full, more is wanted and the handle is a disk file. `truncateHere` already asks the system whether a handle is a disk file, so I give that question a name, `isDiskFile`, and use it in both places. Its result in `truncateHere` does not change.

With the new code, a read of 4294967396 bytes from a disk file that is long enough makes four calls for 1 GiB and one for 100 bytes, and returns the whole count with `Failure::NONE`. If the file holds only 1.5 GiB, the second piece comes back short and the read stops there with 1.5 GiB. If it holds exactly 1 GiB, the second call moves nothing and the answer is 1 GiB without a failure, which is a true end of file. The write of 4294967396 bytes likewise takes five pieces when each call moves all it is asked to.

For the refusal, take a write of 100000 bytes that the system rejects with `ERROR_NOT_ENOUGH_MEMORY`. At present the result is zero bytes and whatever failure that code maps to. Afterwards the next attempt asks for 50000, and if that passes, a second call writes the other 50000. The lowered `limit` holds for the rest of that call, so each further piece does not repeat the refusal. It starts afresh with the next call, which costs a few refused attempts but keeps no state per handle.

A retry is only safe if the refused call moved nothing, otherwise bytes could be written twice or skipped on reading. `movePiece` therefore retries only when `moved` is 0, and otherwise returns the piece as it stands. Other error codes are never retried, so a denied access or a real disk error surfaces on the first attempt, as it does now. When an error comes after earlier pieces have succeeded, the result counts the bytes already moved together with the failure.

Some small behaviours need to survive. A read of size zero still makes one system call, because the loop calls before it tests whether it is finished; a write of size zero still makes none. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still count as the end of the data. I keep success as a separate flag in `Piece` instead of inferring it from the error code, because `failureOf` is written to return a real category even when a failed call leaves a success code behind. The `DISK_FULL` rule also stays, and it becomes sound, since a piece of a write always asks for at least one byte.

The caller's view changes only for the requests that go wrong today. A console read that has to be halved returns at most the smaller piece, and the rest of a longer line should remain for the next read. That fits the single delivery a console already gives. The signatures stay as they are, so the call table needs nothing new, and the only other text to bring up to date is the comment at the top, which should say how large transfers are handled.

A test on a 64-bit build should write a little over 4 GiB to a disk file, read it back in one request, and check the count and some bytes on either side of the 1 GiB boundaries. That is heavy, so it probably belongs among the slow tests. A cheaper one should put a few bytes into a pipe, leave the writer open, ask for far more, and check that the read returns those bytes without waiting. The refusal path is harder to provoke on demand, because the system calls are made directly; a very large console write on an older system is probably the closest check.

@@ -1,6 +1,7 @@
 // Files, devices and the standard streams over the system's own file services. Names reach
 // CreateFileA unchanged: drive letters, backslashes and device names mean what Windows makes
-// of them.
+// of them. A read or write of any size is moved in pieces that the system can count; a piece it
+// has no room for is tried again smaller.
 #include "platform/win32/win32_files.h"
 
 namespace {
@@ -17,12 +18,24 @@
 namespace platform::win32 {
 namespace {
 
+// The most that one system call is asked to move: the system counts in 32 bits, and a round size
+// below that keeps the later pieces of a transfer at round offsets.
+constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 30;
+static_assert(LARGEST_PIECE <= MAXDWORD, "a piece must fit the system's 32-bit count");
+
+// A piece of this size or less that the system has no room for is not tried again smaller.
+constexpr std::size_t SMALLEST_PIECE = 4096;
+
 HANDLE toHandle(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
 FileHandle fromHandle(HANDLE handle) {
   return reinterpret_cast<FileHandle>(handle);
+}
+
+bool isDiskFile(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_DISK;
 }
 
 DWORD desiredAccess(Access access) {
@@ -49,6 +62,35 @@
                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What one system call made of its share of a read or write.
+struct Piece {
+  DWORD asked;
+  DWORD moved;
+  bool succeeded;
+  DWORD error;  // the system's code when the call failed
+};
+
+// The system lacked the memory or resources for a buffer of that size; a smaller one may pass.
+bool refusedForSize(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Moves up to `wanted` bytes, at most `limit`, by one successful `call(asked, &moved)`. A piece
+// refused for its size is halved and tried again; `limit` keeps the lower size for the pieces
+// that follow. Once any byte has moved nothing is repeated.
+template <typename Call>
+Piece movePiece(std::size_t wanted, std::size_t& limit, Call call) {
+  for (;;) {
+    Piece piece = {static_cast<DWORD>(wanted < limit ? wanted : limit), 0, true, ERROR_SUCCESS};
+    if (call(piece.asked, &piece.moved)) return piece;
+    piece.error = GetLastError();
+    piece.succeeded = false;
+    if (piece.moved != 0 || piece.asked <= SMALLEST_PIECE || !refusedForSize(piece.error))
+      return piece;
+    limit = piece.asked / 2;
+  }
+}
+
 }  // namespace
 
 OpenResult openWideFile(const std::wstring& name, Access access, Disposition disposition) {
@@ -70,33 +112,47 @@
 }
 
 IoResult readFile(FileHandle handle, void* buffer, std::size_t size) {
-  // A disk file delivers all it has; a console or pipe one delivery, which is one answer.
-  DWORD got = 0;
-  if (!ReadFile(toHandle(handle), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-    DWORD error = GetLastError();
-    // A pipe whose writer has gone is at its end, not broken.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {got, Failure::NONE};
-    return {got, failureOf(error)};
+  HANDLE file = toHandle(handle);
+  auto* bytes = static_cast<char*>(buffer);
+  std::size_t limit = LARGEST_PIECE;
+  std::size_t done = 0;
+  for (;;) {
+    Piece piece = movePiece(size - done, limit, [&](DWORD asked, DWORD* moved) {
+      return ReadFile(file, bytes + done, asked, moved, nullptr);
+    });
+    done += piece.moved;
+    if (!piece.succeeded) {
+      // A pipe whose writer has gone is at its end, not broken.
+      if (piece.error == ERROR_BROKEN_PIPE || piece.error == ERROR_HANDLE_EOF)
+        return {done, Failure::NONE};
+      return {done, failureOf(piece.error)};
+    }
+    // A disk file delivers all it has, piece by piece; a console or pipe one delivery, which is
+    // one answer: asking it again could wait for input that the caller does not need yet.
+    if (done == size || piece.moved < piece.asked || !isDiskFile(file))
+      return {done, Failure::NONE};
   }
-  return {got, Failure::NONE};
 }
 
 IoResult writeFile(FileHandle handle, const void* data, std::size_t size) {
   std::size_t done = 0;
   const auto* bytes = static_cast<const char*>(data);
+  std::size_t limit = LARGEST_PIECE;
   while (done < size) {
-    DWORD put = 0;
-    if (!WriteFile(toHandle(handle), bytes + done, static_cast<DWORD>(size - done), &put, nullptr))
-      return {done + put, lastFailure()};
-    if (put == 0) return {done, Failure::DISK_FULL};
-    done += put;
+    Piece piece = movePiece(size - done, limit, [&](DWORD asked, DWORD* moved) {
+      return WriteFile(toHandle(handle), bytes + done, asked, moved, nullptr);
+    });
+    done += piece.moved;
+    if (!piece.succeeded) return {done, failureOf(piece.error)};
+    // A piece always asks for at least one byte, so none moved means no room.
+    if (piece.moved == 0) return {done, Failure::DISK_FULL};
   }
   return {done, Failure::NONE};
 }
 
 Failure truncateHere(FileHandle handle) {
   HANDLE file = toHandle(handle);
-  if (GetFileType(file) != FILE_TYPE_DISK) return Failure::NONE;  // a device has nothing to cut
+  if (!isDiskFile(file)) return Failure::NONE;  // a device has nothing to cut
   LONG high = 0;
   SetLastError(ERROR_SUCCESS);
   DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
